When the attachment form refuses an insert or delete request, or cannot ready the record it should show, it ends without leaving any diagnostic trace. Record these two outcomes in the log output, with the reason and the record concerned, so that support can tell them apart.

After the early return of a level from Form::Init(), Init has two more exits here that end the procedure before Open(). An insert or delete request goes to throwMessage with InsertIllegal or DeleteIllegal, sets Response to RequestCancelled and returns Level::DealtWith. A PrimeUpdate() result other than Level::GoOn also returns Level::DealtWith, and the comparison discards the level itself. Neither exit writes anything that outlasts the message on screen. The loan documents code calls UpdateImages() directly, and afterwards nothing says which exit was taken or for which record.

I write one line to std::clog at each exit, through a small private member of ImageForm so that both lines have the same shape. Putting more text into throwMessage would change what the user reads, and it would not cover the PrimeUpdate() exit. The line carries ProcedureName, the reason, the file name and the row number from position(). I leave IMG.CAPTION out, because it is text that users type and the row number already identifies the record. The refusal is logged before throwMessage, so the line does not wait for the user to answer a message box.

For the second exit I keep the level that PrimeUpdate() returns. I add the file manager's error code and text only when the code is not 0, since a form may stop for a reason other than a file error. That code is probably the one from the read that PrimeUpdate() attempted, but this still has to be checked in Form. position() gives 0 when there is no current record, and the line then says row 0. I build the whole line as one string before writing it, because procedures can run on threads of their own and separate writes could interleave.

With InsertRecord and row 12 current, the present code shows the message and cancels. The new code does the same and also logs "window not opened, insert refused", followed by the file name and "row 12". If PrimeUpdate() returns a stopping level with file error 89, Init still returns Level::DealtWith, and the line now holds that level, 89 and its text. A test should capture std::clog for an insert, a delete and a failed PrimeUpdate(), check that each response is unchanged, and check that a normal change request writes no such line.

@@ -2,6 +2,9 @@
 // that file's date and time to look at. Files are attached and removed by the windows that list
 // them; this form changes and shows one.
 #include "suite/services/update_images.h"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/windows/error_manager.h"
 #include "runtime/windows/form.h"
@@ -38,6 +41,7 @@
         if (int level = Form::Init()) return level;
         Window& w = window();
         if (Request == InsertRecord || Request == DeleteRecord) {
+            logNotOpened(Request == InsertRecord ? "insert refused" : "delete refused");
             errorManagerInForce().throwMessage(Request == InsertRecord ? Msg::InsertIllegal : Msg::DeleteIllegal, "");
             Response = RequestCancelled;
             return Level::DealtWith;
@@ -45,10 +49,24 @@
         OkControl = w.id("?OK");
         FirstField = w.id("?IMG:CAPTION");
         AddItem(w.id("?Cancel"), RequestCancelled);
-        if (PrimeUpdate() != Level::GoOn) return Level::DealtWith;
+        if (int level = PrimeUpdate(); level != Level::GoOn) {
+            std::string reason = "record not readied, level " + std::to_string(level);
+            if (int code = updateFile().errorCode())
+                reason += ", file error " + std::to_string(code) + " " + updateFile().errorText();
+            logNotOpened(reason);
+            return Level::DealtWith;
+        }
         w.setTitle(Request == ViewRecord ? "View Record" : "Changing an Attachment  (" + clip(IMG.CAPTION.str()) + ")");
         Open();
         return Level::GoOn;
+    }
+
+private:
+    // One log line for a window that does not open, with the row number of the record (0: none is
+    // current). Written as one string, so that lines of several threads stay whole.
+    void logNotOpened(const std::string& reason) const {
+        std::clog << ProcedureName + ": window not opened, " + reason + " (" + updateFile().fileName() + " row " +
+                         std::to_string(updateFile().position()) + ")\n";
     }
 };
 
